The tests of the wizard's filter leave some of its options unchecked. The date cases run with the modified stamp only, and several would still pass if another stamp were read by mistake. No test switches system files off, none sets a size or date limit while that filter is off, and none asks for the combined answer of both pages. A mistake in these places would hide recoverable files, or list unwanted ones, without any test failing. Please cover the three time stamps, the hidden and system options, switched-off filters and the combined answer.

The filter decides which found files a user gets to see after an analysis, so a wrong answer is costly in both directions. A wanted file can vanish from the results, or the results can fill with files that the user has excluded. The tests should therefore exercise each choice that the options page offers, and the date part is where I see the largest gap.

The date test sets DateAttribute to daModified and nothing else, although TMasterDateAttribute also has daCreated and daAccessed. A filter that mapped daAccessed to the creation stamp, for example, would pass every date case. The rule for counting periods is tested, but the choice of the stamp it counts from is tested for one value out of three.

The present guard against reading the wrong stamp is also weaker than its comment suggests. The test puts the fixed current time into dtCreated and remarks that another stamp never counts. That helps only when the current time would give a different answer from the case's own stamp. The accessed stamp is not set at all, so it keeps its default of 0.

The row {dtSpecify, 4, 12, false} shows the weakness. The fixed time is 15 March 2024 at 10:30, so dtModified becomes 11 March at 12:00, one day after DateTo, which is 10 March. The expected answer is false. Today dtCreated is 15 March, which also lies outside the range of 1 to 10 March. A filter that read dtCreated by mistake would answer false as well, and the check would pass for the wrong reason.

The remedy is to give the two other stamps a value that calls for the opposite answer. When a row expects the file to be listed, they are set three years before the fixed date, which lies outside the last week, month and year and outside the chosen range. When a row expects the file to be left out, they are set inside the period: on DateTo for dtSpecify, and on the fixed current date for the other classes. For the row above they become 10 March 2024 at 10:00, so a filter that read either of them would answer true and the check would fail.

The opposite direction works in the same way. The row {dtSpecify, 5, 23, true} puts the tested stamp on 10 March at 23:00, the last day of the range, and it must be listed. The two other stamps then lie on 15 March 2021, before DateFrom, so a filter that read one of them would leave the file out. Each row now distinguishes the right stamp from the wrong ones by itself, without relying on its neighbours.

To run the rows for each stamp I combine the existing table with the three attribute values through ::testing::Combine. The alternative is an attribute column in TDateCase, but then each boundary would have to be written three times, and a row added later could easily miss a stamp. With the combination, the table keeps describing only the calendar rule. The parameter becomes a std::tuple, which is why <tuple> is included, and the test unpacks it with a structured binding.

The test also needs a way to write the stamp that an attribute names. A small helper, StampOf, returns a reference to the matching member of TTimeStamp. The test first fills all three members with the opposite value and then overwrites the one under test. This keeps the attribute-to-member mapping in one place of the test, spelled out separately from the filter's own mapping, so the two can disagree if one is wrong.

The second gap is the FilterBySize and FilterByDate switches. In both parameterised tests the switch is always on. The options page can hold a size class or a date range while its filter is off, and such leftover values must not hide anything. A filter that ignored the switch would pass today, because no check sets limits and leaves the switch off. This mistake would be especially confusing for a user, since the active options would give no explanation for the missing files.

I add this check to the end of the existing size and date tests instead of writing separate ones. After the normal check, the test clears the switch and asks again about the same file with the same limits. A row whose Listed is false must then turn into a listed file, so those rows carry the real weight. The rows whose Listed is true simply stay listed. In the date test this second question goes to a new TMasterFilter, because the first one was constructed from the options as they stood before the switch was cleared. It does not need the fixed clock, since no date should be counted.

The third gap is in the attributes. The existing test keeps SystemFiles at true and shows that a hidden file is left out when hidden files are unwanted. It does not show that SystemFiles set to false has any effect. I add a small table with both options, both attributes and the expected answer. It includes a hidden file with only system files switched off, which must stay listed, and a system file under the same options, which must not. A file with both attributes is left out when only system files are unwanted, which mirrors what the existing test expects for hidden files. A plain file stays listed even when both options are off.

The last gap is IsFileMatched, the question that joins the two pages. The header defines it as the type answer and the options answer taken together, so the expected results follow directly. With the type JPG chosen and DeletedOnly set, a deleted photo.jpg is listed. The same name is not listed when it is not deleted, and photo.png is not listed in either state. These four checks would notice if the two answers were ever joined with "or", or if one of them were dropped.

I leave some questions out on purpose. How an entry without any date behaves under an active date filter is not settled by what the declarations say, so I do not pin an answer for it. The same goes for an entry whose own blnDeleted disagrees with the Deleted argument. In the new tests that argument alone states whether a file is deleted, as the existing attribute test does.

No existing expectation is loosened: the date rows keep their values and still run against dtModified, now among three stamps. The one visible side effect is that the date suite has three times as many instances, so the index at the end of an instance name no longer matches the row number. The failure message therefore names the attribute beside the days and the hour. The expectations rest on the declared options and on the rules that the rows already state, so I expect them to hold for the filter as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // What the full wizard lets through to its results: the file-type choice (mask, types) and
-// the options (deleted only, attributes, size classes and limits, date classes and ranges).
+// the options (deleted only, attributes, size classes and limits, date classes and ranges
+// on each of the three time stamps), the size and date filters also switched off, and the
+// answer of both pages together.
 #include "recovery/uMasterFilter.h"
 
 #include "_shared_units/units/uDates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -84,6 +88,10 @@
     o.SizeInKB = c.KB;
     EXPECT_EQ(TMasterFilter({}, o).IsFileOptionsMatched(File("f.bin", c.Size), false), c.Listed)
         << int(c.Type) << " " << c.Size;
+    // Switched off, the same limits leave nothing out.
+    o.FilterBySize = false;
+    EXPECT_TRUE(TMasterFilter({}, o).IsFileOptionsMatched(File("f.bin", c.Size), false))
+        << "switched off: " << int(c.Type) << " " << c.Size;
 }
 
 const TSizeCase kSizes[] = {
@@ -106,14 +114,29 @@
     bool Listed;
 };
 
-class MasterFilterDates : public ::testing::TestWithParam<TDateCase> {};
+// The time stamp a date attribute names.
+TDateTime &StampOf(TTimeStamp &Stamps, TMasterDateAttribute Attribute)
+{
+    switch (Attribute) {
+    case daCreated:
+        return Stamps.dtCreated;
+    case daModified:
+        return Stamps.dtModified;
+    case daAccessed:
+        break;
+    }
+    return Stamps.dtAccessed;
+}
+
+// Every date case runs on each of the three stamps.
+class MasterFilterDates : public ::testing::TestWithParam<std::tuple<TDateCase, TMasterDateAttribute>> {};
 
 TEST_P(MasterFilterDates, CountFromTheStampsDay)
 {
-    const TDateCase &c = GetParam();
+    const auto &[c, attribute] = GetParam();
     TMasterFileOptions o;
     o.FilterByDate = true;
-    o.DateAttribute = daModified;
+    o.DateAttribute = attribute;
     o.DateType = c.Type;
     o.DateFrom = QDate(2024, 3, 1);
     o.DateTo = QDate(2024, 3, 10);
@@ -121,9 +144,19 @@
     const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
     filter.Now = [now] { return now; };
     TFileInfo f = File("f.txt");
-    f.TimeStamp.dtModified = DateTimeFromQDateTime(QDateTime(now.date().addDays(-c.DaysBefore), QTime(c.Hour, 0)));
-    f.TimeStamp.dtCreated = DateTimeFromQDateTime(now);  // another stamp never counts
-    EXPECT_EQ(filter.IsFileOptionsMatched(f, false), c.Listed) << c.DaysBefore << " days at " << c.Hour;
+    // The two other stamps call for the opposite answer, so counting one of them would show.
+    const QDate within = c.Type == dtSpecify ? o.DateTo : now.date();
+    const QDate other = c.Listed ? now.date().addYears(-3) : within;
+    const TDateTime opposite = DateTimeFromQDateTime(QDateTime(other, QTime(10, 0)));
+    f.TimeStamp = {opposite, opposite, opposite};
+    StampOf(f.TimeStamp, attribute) =
+        DateTimeFromQDateTime(QDateTime(now.date().addDays(-c.DaysBefore), QTime(c.Hour, 0)));
+    EXPECT_EQ(filter.IsFileOptionsMatched(f, false), c.Listed)
+        << c.DaysBefore << " days at " << c.Hour << ", attribute " << int(attribute);
+    // Switched off, the same dates leave nothing out.
+    o.FilterByDate = false;
+    EXPECT_TRUE(TMasterFilter({}, o).IsFileOptionsMatched(f, false))
+        << "switched off: " << c.DaysBefore << " days at " << c.Hour << ", attribute " << int(attribute);
 }
 
 const TDateCase kDates[] = {
@@ -133,7 +166,9 @@
     {dtSpecify, 5, 23, true},     {dtSpecify, 14, 0, true},    {dtSpecify, 15, 12, false},
     {dtSpecify, 4, 12, false},
 };
-INSTANTIATE_TEST_SUITE_P(Classes, MasterFilterDates, ::testing::ValuesIn(kDates));
+INSTANTIATE_TEST_SUITE_P(Classes, MasterFilterDates,
+                         ::testing::Combine(::testing::ValuesIn(kDates),
+                                            ::testing::Values(daCreated, daModified, daAccessed)));
 
 TEST(MasterFilterOptions, DeletedOnlyAndAttributes)
 {
@@ -151,4 +186,51 @@
     EXPECT_FALSE(filter.IsFileOptionsMatched(f, true));
 }
 
+struct TAttributeCase {
+    bool HiddenFiles, SystemFiles;  // the options
+    bool Hidden, System;            // the file's attributes
+    bool Listed;
+};
+
+class MasterFilterAttributes : public ::testing::TestWithParam<TAttributeCase> {};
+
+TEST_P(MasterFilterAttributes, LeaveOutTheUnwantedKind)
+{
+    const TAttributeCase &c = GetParam();
+    TMasterFileOptions o;
+    o.HiddenFiles = c.HiddenFiles;
+    o.SystemFiles = c.SystemFiles;
+    TFileInfo f = File("a.txt");
+    f.Atributes.blnHidden = c.Hidden;
+    f.Atributes.blnSystem = c.System;
+    EXPECT_EQ(TMasterFilter({}, o).IsFileOptionsMatched(f, false), c.Listed)
+        << "options " << c.HiddenFiles << c.SystemFiles << ", file " << c.Hidden << c.System;
+}
+
+const TAttributeCase kAttributes[] = {
+    {true, true, true, true, true},
+    {true, false, true, false, true},
+    {true, false, false, true, false},
+    {true, false, true, true, false},
+    {false, true, false, true, true},
+    {false, true, true, false, false},
+    // A plain file is listed whatever the two options say.
+    {false, false, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Options, MasterFilterAttributes, ::testing::ValuesIn(kAttributes));
+
+TEST(MasterFilterOptions, AFileMustPassBothPages)
+{
+    TMasterFile t;
+    t.FileChoice = fcTypes;
+    t.FileTypes = QStringList{"JPG"};
+    TMasterFileOptions o;
+    o.DeletedOnly = true;
+    const TMasterFilter filter(t, o);
+    EXPECT_TRUE(filter.IsFileMatched(File("photo.jpg"), true));
+    EXPECT_FALSE(filter.IsFileMatched(File("photo.jpg"), false));
+    EXPECT_FALSE(filter.IsFileMatched(File("photo.png"), true));
+    EXPECT_FALSE(filter.IsFileMatched(File("photo.png"), false));
+}
+
 }  // namespace
